The Settings page tests mostly change a field while the window is open and check the result. Little checks a window that opens with settings already in place, although that is what a salon meets each morning. Please cover opening with stored hours, including refused ones, a stored top margin, a stored screen scale, a stored salon name, and the dragging and card point boxes set differently from each other. Opening while the language is Dutch should be covered too. The checks should look at the window and planner as well as the page's boxes, and should pass with the program as it stands.

The checks around these places share one order of events: the window opens, a box is typed into or clicked, and the result is compared. The hour check ends by comparing ActiveEndHour in the day view's style, the margin check by comparing MarginRight of the printer, and the salon name check by comparing the SaloonName print variable. Each of them proves that a change made on the page reaches the planner or the printer.

None of those comparisons says what happens when the value is there before the window exists. That is a separate way into the same behaviour. If the window filled its boxes from the settings but left the planner on its defaults until somebody typed, a check that types first would still pass. The user would see 10 in the opening hour box and a day view that starts at another hour.

So I want one opening check beside each group of fields. It puts the setting in place, calls StartMain and compares without touching a box. No typing happens between opening and comparing, so a correct result can only come from the opening itself. In each case I compare the box with what the window, the planner or the printer really uses, because agreement between the two is the point.

One alternative is to type a value, close the window with main.reset() and open a second one on the same data module. That would resemble two working days more closely, but it mixes storing and reading in one check, so a failure would not say which half broke. It would also rest on a second window being built on a data module that has already served one, and I would have to verify that first. Calling SetSetting before StartMain keeps each check to one question.

Another alternative is to add a column to the existing tables saying whether the value is typed or stored beforehand. That would put a branch into each test body, and some rows would not carry over: "9:" is typed text that the page turns into "9", so it is not a natural stored value. Separate slots with small tables read more easily, and their names state the situation.

For the hours I use three rows. With DAY_START "10" and DAY_END "20" in place, both boxes and both ends of the active range must show 10 and 20. With "ab" and "18", the opening hour is unusable and the whole pair falls back to 8 and 17, so the closing box shows 17 although 18 on its own is fine. With "9" and "99" the closing hour is the bad one, and the result is again 8 and 17.

The hour check also compares the stored values afterwards. The fallback is what the window uses, not a correction of the salon's data. If opening wrote 8 and 17 back, the mistake somebody made would be replaced silently. For the second row the settings must therefore still hold "ab" and "18" while the boxes show 8 and 17.

For the margins, two rows on TMARGIN are enough. Stored "7,5" must show as "7.50", because the fixture sets a United States locale, and it must give 7.5 in PrintMargins.top() and 7.5 / 25.4 in the printer's MarginTop. This row matters because the stored decimal comma differs from the decimal sign shown, so opening has to read one form and write the other. Stored "123456" must come out as "100.00" and 100 millimetres, which shows that the upper limit also holds for a value nobody has just typed.

The screen scale needs a little care, because there is a print scale beside it. Two rows with both settings equal could not tell them apart, so HEAD_SCALE and HEAD_SCALR differ in each. Screen "15" with print "10" must give an hour font of 27 points. Screen "8.5" with print "15" must show 10 in the box and give 18 points, since a value that is not a whole number counts as 10. If the print scale were applied to the screen by mistake, the two results would be exchanged and both rows would fail.

The salon name has three places to agree: the window title, the lCompName box and the SaloonName variable of the printer. With "Salon Bella" stored beforehand, the title must read "Veltrano  -  Salon Bella", with the same double blanks as elsewhere. I leave out an empty name here, because this check is about a stored name reaching all three places.

For the two check boxes I choose rows in which they differ. If both settings were "1", a page that read the two keys the wrong way round would still look right. With APPDRAG "1" and AUTO_BONUS "0", cbxdragapp must be ticked, the day view must allow dragging, and cbxautobonus must be clear. The second row turns all of that round, so it also pins down that a stored "0" leaves dragging off.

The language case differs slightly, because SetLanguageCode puts Dutch in force directly instead of through a stored setting. The present check opens such a window and compares only the index of ComboBox1, which is 1. That says nothing about the texts around the box. The new check reads the page's title " Instellingen", the heading "Algemene instellingen", the two menu commands, the clock's hint and one navigation item, so it spans the page, the menus and the frame. I do not expect the choice of language to be written anywhere by this, so I claim nothing about it.

There are some limits I accept. I do not check the salon's terms at opening, because where they are loaded still has to be checked and I prefer not to rest an expectation on a guess. Only the top margin is stored beforehand, since the other sides probably go through the same reading. Every expected number here is one that typing the same value should lead to, so a failure would mean that opening and typing disagree, and that is exactly the fault worth catching.

Nothing in the program has to change, and the present checks keep their content. The comment above the class describes what the tests are about, so it should also say that a window opening with settings in place is part of that. The new slots need no further headers: the settings are written through fx->dm, and the controls are reached through Control and the public members of main, as the neighbouring checks do.

@@ -23,7 +23,8 @@
 #include <QToolButton>
 
 // The Settings page's fields: terms, language, hours, scales, margins, the
-// salon name and the check boxes, and what each changes in the window.
+// salon name and the check boxes, and what each changes in the window, both
+// when it is changed on the page and when it is in place as the window opens.
 class TestSettingsPage : public TSettingsPageTest
 {
     Q_OBJECT
@@ -260,6 +261,19 @@
         QCOMPARE(Control<QComboBox>("ComboBox1")->currentIndex(), 1);
     }
 
+    void windowOpensInDutch()
+    {
+        SetLanguageCode(QStringLiteral("N"));
+        StartMain();
+        QCOMPARE(main->pnlCaption->text(), QStringLiteral(" Instellingen"));
+        QCOMPARE(Control<QLabel>("line1")->text(), QStringLiteral("Algemene instellingen"));
+        QCOMPARE(main->actDelete->text(), QStringLiteral("&Verwijderen"));
+        QCOMPARE(main->FileExit1->text(), QStringLiteral("&Afsluiten"));
+        QCOMPARE(main->VpClock1->toolTip(), QStringLiteral("Huidige tijd"));
+        QCOMPARE(main->VpNavBar1->ItemCaption(TMain::AdminFolder, TMain::TasksItem),
+                 QStringLiteral("Algemene taken"));
+    }
+
     void hourChange_data()
     {
         QTest::addColumn<QString>("box");
@@ -290,6 +304,34 @@
         QCOMPARE(main->AppointmentsPage()->DayView()->Style().ActiveEndHour, end);
     }
 
+    // Refused hours give 8 and 17 from the start, and stay stored as they are.
+    void hoursStoredBeforeOpening_data()
+    {
+        QTest::addColumn<QString>("storedStart");
+        QTest::addColumn<QString>("storedEnd");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("both changed") << "10" << "20" << 10 << 20;
+        QTest::newRow("opening in letters, 8 and 17 used") << "ab" << "18" << 8 << 17;
+        QTest::newRow("closing at 99, 8 and 17 used") << "9" << "99" << 8 << 17;
+    }
+    void hoursStoredBeforeOpening()
+    {
+        QFETCH(QString, storedStart);
+        QFETCH(QString, storedEnd);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        fx->dm->SetSetting(QStringLiteral("DAY_START"), storedStart);
+        fx->dm->SetSetting(QStringLiteral("DAY_END"), storedEnd);
+        StartMain();
+        QCOMPARE(Control<QLineEdit>("eStart")->text(), QString::number(start));
+        QCOMPARE(Control<QLineEdit>("eEnd")->text(), QString::number(end));
+        QCOMPARE(main->AppointmentsPage()->DayView()->Style().ActiveStartHour, start);
+        QCOMPARE(main->AppointmentsPage()->DayView()->Style().ActiveEndHour, end);
+        QCOMPARE(Stored(QStringLiteral("DAY_START")), storedStart);
+        QCOMPARE(Stored(QStringLiteral("DAY_END")), storedEnd);
+    }
+
     void arrowsStepAndStoreTheHour()
     {
         StartMain();
@@ -335,6 +377,26 @@
         QCOMPARE(Control<QLineEdit>("ermargin")->text(), shown);
         QCOMPARE(main->PrintMargins.right(), millimetres);
         QCOMPARE(main->AppointmentsPage()->ControlLink()->Printer()->MarginRight, millimetres / 25.4);
+    }
+
+    void marginStoredBeforeOpening_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("millimetres");
+        QTest::newRow("decimal comma") << "7,5" << "7.50" << 7.5;
+        QTest::newRow("far beyond a page") << "123456" << "100.00" << 100.0;
+    }
+    void marginStoredBeforeOpening()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(double, millimetres);
+        fx->dm->SetSetting(QStringLiteral("TMARGIN"), stored);
+        StartMain();
+        QCOMPARE(Control<QLineEdit>("etmargin")->text(), shown);
+        QCOMPARE(main->PrintMargins.top(), millimetres);
+        QCOMPARE(main->AppointmentsPage()->ControlLink()->Printer()->MarginTop, millimetres / 25.4);
     }
 
     void keyFilters_data()
@@ -379,6 +441,29 @@
         QCOMPARE(main->AppointmentsPage()->DayView()->Style().HourFont.pointSize(), 18);
     }
 
+    // The two scales differ in each row, so neither can pass for the other.
+    void screenScaleStoredBeforeOpening_data()
+    {
+        QTest::addColumn<QString>("screenScale");
+        QTest::addColumn<QString>("printScale");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("hourFont");
+        QTest::newRow("whole number") << "15" << "10" << "15" << 27;
+        QTest::newRow("not a whole number, 10 used") << "8.5" << "15" << "10" << 18;
+    }
+    void screenScaleStoredBeforeOpening()
+    {
+        QFETCH(QString, screenScale);
+        QFETCH(QString, printScale);
+        QFETCH(QString, shown);
+        QFETCH(int, hourFont);
+        fx->dm->SetSetting(QStringLiteral("HEAD_SCALE"), screenScale);
+        fx->dm->SetSetting(QStringLiteral("HEAD_SCALR"), printScale);
+        StartMain();
+        QCOMPARE(Control<QLineEdit>("eheadscale")->text(), shown);
+        QCOMPARE(main->AppointmentsPage()->DayView()->Style().HourFont.pointSize(), hourFont);
+    }
+
     void salonName_data()
     {
         QTest::addColumn<QString>("typed");
@@ -399,6 +484,16 @@
         QCOMPARE(main->windowTitle(), QStringLiteral("Veltrano  -  ") + shown);
         QCOMPARE(Control<QLineEdit>("lCompName")->text(), shown);
         QCOMPARE(main->AppointmentsPage()->ControlLink()->Printer()->Variable(QStringLiteral("SaloonName")), shown);
+    }
+
+    void salonNameStoredBeforeOpening()
+    {
+        const QString name = QStringLiteral("Salon Bella");
+        fx->dm->SetSetting(QStringLiteral("TRADENAME"), name);
+        StartMain();
+        QCOMPARE(main->windowTitle(), QStringLiteral("Veltrano  -  ") + name);
+        QCOMPARE(Control<QLineEdit>("lCompName")->text(), name);
+        QCOMPARE(main->AppointmentsPage()->ControlLink()->Printer()->Variable(QStringLiteral("SaloonName")), name);
     }
 
     // Typed or pasted, a name longer than its column stops at 50 characters
@@ -506,6 +601,26 @@
         QCOMPARE(Stored(QStringLiteral("AUTO_BONUS")), QStringLiteral("1"));
     }
 
+    // One on and the other off, so each box must follow its own setting.
+    void checkBoxesStoredBeforeOpening_data()
+    {
+        QTest::addColumn<bool>("dragging");
+        QTest::addColumn<bool>("cardPoints");
+        QTest::newRow("dragging alone") << true << false;
+        QTest::newRow("card points alone") << false << true;
+    }
+    void checkBoxesStoredBeforeOpening()
+    {
+        QFETCH(bool, dragging);
+        QFETCH(bool, cardPoints);
+        fx->dm->SetSetting(QStringLiteral("APPDRAG"), dragging ? QStringLiteral("1") : QStringLiteral("0"));
+        fx->dm->SetSetting(QStringLiteral("AUTO_BONUS"), cardPoints ? QStringLiteral("1") : QStringLiteral("0"));
+        StartMain();
+        QCOMPARE(Control<QCheckBox>("cbxdragapp")->isChecked(), dragging);
+        QCOMPARE(main->AppointmentsPage()->DayView()->DraggingAllowed(), dragging);
+        QCOMPARE(Control<QCheckBox>("cbxautobonus")->isChecked(), cardPoints);
+    }
+
     void settingsReachableFromMenuAndNavigationBar()
     {
         StartMain();
